The test for a failing configuration write puts bad text only in the minimum time box, and always starts without a configuration file. Cover a bad maximum time too, and check that a configuration file from an earlier run survives the refusal unchanged, because losing it would lose the user's options.

The failure table has one case for a time box that holds no integer, and it sets only min_time. The loop never sets max_time, so that box keeps whatever read_configuration gave it, which is the default of 60 in a fresh directory. A write_configuration that checked only the minimum would still pass. The disk check has a similar gap. Each case starts in a new temporary directory, so in the time box case is_regular_file shows only that no file was created. It says nothing about a file that already exists, which is the usual situation after the first run.

I give failure_case a max_time next to min_time, so that both bad boxes go through the same loop and the same message check. A separate test for the maximum would repeat that setup. For the existing file, I write one after the present checks and call write_configuration again with the same controls. Putting it there before the first call would defeat the check that no file is created. The folder case has to skip this step, because its path is a directory.

With min_time at "30" and max_time at "60 s", the expected message is "'60 s' is not a valid integer value"; at present no case produces that input. The folder case keeps "30" and "60", so its only cause of failure is still the path. The second call uses the same recording_message_box, so the expected list is the same message twice, which also shows that a repeated failure is reported again.

The earlier file contains MIN_TIME=45 and a comment, with bare LF line ends. An ini_document is written back with CR LF, so comparing the bytes catches even a rewrite that changes no value. The contract of write_configuration already promises to write nothing when a time box holds no integer, so I expect these checks to hold without any change to the program.

@@ -146,13 +146,15 @@
         const char* what;
         bool file_is_a_folder;
         const char* min_time;
+        const char* max_time;
         std::string message;  // "%s": the file's path
     };
-    // One case makes the file's path a folder; the other leaves text that is no integer in a time
-    // box, so the write stops before touching the disk.
+    // One case makes the file's path a folder; the others leave text that is no integer in one of
+    // the time boxes, so the write stops before touching the disk.
     const std::vector<failure_case> cases = {
-        {"file cannot be written", true, "30", "Unable to write to %s"},
-        {"time box holds no integer", false, "30 s", "'30 s' is not a valid integer value"},
+        {"file cannot be written", true, "30", "60", "Unable to write to %s"},
+        {"min time box holds no integer", false, "30 s", "60", "'30 s' is not a valid integer value"},
+        {"max time box holds no integer", false, "30", "60 s", "'60 s' is not a valid integer value"},
     };
     for (const failure_case& c : cases) {
         testing::temporary_directory directory;
@@ -161,14 +163,22 @@
         options_controls options;
         read_configuration(options, directory.path());
         options.min_time.set_text(c.min_time);
+        options.max_time.set_text(c.max_time);
         recording_message_box messages;
         EXPECT_FALSE(write_configuration(options, directory.path(), messages)) << c.what;
         std::string message = c.message;
         if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path.string());
         EXPECT_EQ(messages.messages, std::vector<std::string>{message}) << c.what;
-        // Neither case leaves a regular file: the folder stays a folder, and nothing is written
+        // No case leaves a regular file: the folder stays a folder, and nothing is written
         // when a time box is bad.
         EXPECT_EQ(std::filesystem::is_regular_file(path), false) << c.what;
+        if (c.file_is_a_folder) continue;
+        // A file from an earlier run keeps its bytes; a rewrite would at least change its line ends.
+        const std::string earlier = "[Quor_start]\nMIN_TIME=45\n; kept comment\n";
+        put_file(path, earlier);
+        EXPECT_FALSE(write_configuration(options, directory.path(), messages)) << c.what;
+        EXPECT_EQ(messages.messages, std::vector<std::string>(2, message)) << c.what;
+        EXPECT_EQ(file_text(path), earlier) << c.what;
     }
 }
 
